When the test of the Morse code table file fails, it does not say where to look. A wrong code is reported with the name of its entry but without its line. An entry with a slip in it, such as a misspelt sound or a special signal that lacks one pattern, is passed over, and its character or signal is then reported as not listed although it stands in the file. Failures should name the line, and a "not listed" report should say where the name stands with patterns that make no entry, and why. What counts as an entry must stay the same.

The test of the table file has two kinds of failure, and both leave the reader searching. When an entry is found but its code differs from the sent one, the scoped trace says only "entry K". When an entry is not found, the message says that the character "is sent but not listed". Neither message carries a line number, although a line may hold several entries side by side and a name may occur more than once.

The second kind is also misleading. ParseTableEntries decides in two places that a name is no entry, and both end in a bare continue. The first applies when the name is not followed by one pattern per character. The second applies when nothing follows the patterns, or when the word after them is neither a sound nor a description. In each case the parser knows what is wrong at that moment and then drops the knowledge.

Take a line such as "K   _._   dah-di-dha", with a slip in the last syllable. The name K has its one pattern, so the first condition lets it through. The next word is not a valid sound, and it is not a description either, because IsDescription accepts only letters, commas and colons and this word has hyphens. The parser skips the name, and if no other line lists K, the test reports "K is sent but not listed". The maintainer opens the file, sees K, and has to work out the parser's rules to learn what is wrong.

A special signal behaves the same way. With "SOS    ...  ___   distress call" the parser wants three patterns, finds only two before the word "distress", and continues. The report is that SOS "is trained but not listed", while the real fault is one missing pattern.

I could make every rejected name a failure of its own. The comment in the parser speaks against that: the list of characters without a code contains "^  _  `", which looks like a name followed by a pattern but is deliberately no entry. A strict check would need an exception for that list, and it could fail on a file that is correct today. I therefore keep the rejected names as information and use them only in the text of a check that has already failed.

So TableEntry gets the number of its line, counted from 1 as the 80-column test's messages probably count too. A second small struct, RejectedEntry, holds a name, its line and a reason. ParseTableEntries takes an optional pointer to a list of these. A caller that wants only the entries passes nothing, so the existing parser test keeps its call as it is.

The reasons need the number of patterns that really follow a name, not just whether there are enough. CountPatterns counts the consecutive words that satisfy IsPattern, starting at a given word and stopping at the end of the line. If the count is zero, the name is skipped silently, as now. Otherwise every capitalised word in a heading and every single letter in running text would turn up as a rejected entry, and the list would be useless.

WhyNoEntry then returns the reason, or an empty string for a proper entry. It checks the number of patterns first, then whether anything follows them, then whether the next word is a sound or a description. The order matters, because the position of the next word only makes sense once the number of patterns is right.

The set of accepted entries must not change, and one case needs care. The present code asks only that the first name.size() words are patterns, while the new comparison asks for exactly that number. With too many patterns, however, the word at end is itself a pattern made of dots and underscores. It is not a description, since those characters are not letters, and it is no sound made of "di", "dit" and "dah". The present code rejects it at the second condition, so the exact comparison rejects the same names and only gives a better reason.

Scanning after a rejection also stays as it is: the loop goes on with the next word, and only an accepted entry moves i forward to end - 1. That keeps several entries on one line independent. If K is spoiled and R follows it on the same line, R is still found. The test end < words.size() before the sound is stored can go, because an accepted entry always has a word after its patterns.

NearMisses turns the list into text for one name, with one indented line for each rejected entry that has exactly this name. For the K example on line 12 of a file, the message becomes "K is sent but not listed", followed by "line 12: "dah-di-dha" is neither a sound nor a meaning". For the SOS example the added text reads "2 pattern(s) for 3 character(s)". If the name is really absent, NearMisses returns an empty string and the message is the present one.

The other failure kind needs only the trace. With the line stored in the entry, it reads "line 12, entry K", and it covers the comparison of the code as well as the comparison of the sound. In the loop over the sent codes I build the one-character name once, since the lookup, the message and NearMisses all need it.

These helpers matter only when something is wrong, so a passing table file never shows whether they work. They need cases with made-up lines. One test should hold a heading, a misspelt sound beside a good entry, a signal that lacks a pattern, a character with two patterns, a pattern with nothing after it, and the "^  _  `" row. It should pin the name, line and reason of each rejection, and also that the heading gives none and that the good neighbour is still read.

The existing parser test should pin the line numbers too. Its first line holds both E and R, so the expected sequence is 1, 1, 2, 3, 4, 5, which shows that lines are counted and not entries. A last small test should check that NearMisses keeps file order when a name is rejected twice, and that asking for "S" does not pick up what was rejected for "SOS".

@@ -52,6 +52,13 @@
   return !word.empty() && std::ranges::all_of(word, [](char c) { return c == '.' || c == '_'; });
 }
 
+// How many patterns stand one after another from words[first] on.
+std::size_t CountPatterns(const std::vector<std::string>& words, std::size_t first) {
+  std::size_t count = 0;
+  while (first + count < words.size() && IsPattern(words[first + count])) ++count;
+  return count;
+}
+
 // How a pattern sounds: "di" for a dit, "dah" for a dah, joined by hyphens; a dit
 // that ends the character is a "dit" ("._." is "di-dah-dit").
 std::string Spoken(std::string_view pattern) {
@@ -73,6 +80,14 @@
   std::string name;                   // one character, or the letters of a special signal
   std::vector<std::string> patterns;  // one per character of the name
   std::string spoken;                 // the word after the patterns ("dah-di-dah"), if any
+  std::size_t line;                   // the line it stands on, counted from 1
+};
+
+// A name with at least one pattern after it that is no entry all the same.
+struct RejectedEntry {
+  std::string name;
+  std::size_t line;    // the line it stands on, counted from 1
+  std::string reason;  // what keeps it from being an entry
 };
 
 bool IsSignalName(std::string_view word) {
@@ -97,32 +112,64 @@
          });
 }
 
+// Why the name at words[nameAt], with `patterns` patterns after it, is no entry; empty when
+// it is one.
+std::string WhyNoEntry(const std::vector<std::string>& words, std::size_t nameAt,
+                       std::size_t patterns) {
+  const std::size_t characters = words[nameAt].size();
+  if (patterns != characters) {
+    return std::to_string(patterns) + " pattern(s) for " + std::to_string(characters) +
+           " character(s)";
+  }
+  // What follows is how it sounds or what it means (the list of characters without a
+  // code, "^  _  `", is no entry).
+  const std::size_t end = nameAt + 1 + patterns;
+  if (end == words.size()) return "nothing follows the pattern";
+  if (!IsSpoken(words[end]) && !IsDescription(words[end])) {
+    return '"' + words[end] + "\" is neither a sound nor a meaning";
+  }
+  return "";
+}
+
 // An entry of Keyfox.tbl is a character followed by its pattern, as in "  K   _._      dah-
 // di-dah", or a special signal followed by the pattern of each of its letters, as in
 // "  SOS    ...  ___  ...". A line may hold several entries side by side. Returns every
-// entry found, in file order.
-std::vector<TableEntry> ParseTableEntries(const std::vector<std::string>& lines) {
+// entry found, in file order. The names that have a pattern after them but make no entry
+// are added to `rejected`, when it is given, in file order too.
+std::vector<TableEntry> ParseTableEntries(const std::vector<std::string>& lines,
+                                          std::vector<RejectedEntry>* rejected = nullptr) {
   std::vector<TableEntry> entries;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> words = Words(line);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<std::string> words = Words(lines[n]);
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& name = words[i];
       if (name.size() != 1 && !IsSignalName(name)) continue;
-      const std::size_t end = i + 1 + name.size();
-      if (end > words.size() ||
-          !std::all_of(words.begin() + i + 1, words.begin() + end, IsPattern)) {
+      const std::size_t patterns = CountPatterns(words, i + 1);
+      if (patterns == 0) continue;  // a word of a heading or of running text
+      const std::string reason = WhyNoEntry(words, i, patterns);
+      if (!reason.empty()) {
+        if (rejected != nullptr) rejected->push_back({name, n + 1, reason});
         continue;
       }
-      // What follows is how it sounds or what it means (the list of characters without a
-      // code, "^  _  `", is no entry).
-      if (end == words.size() || (!IsSpoken(words[end]) && !IsDescription(words[end]))) continue;
-      TableEntry entry{name, {words.begin() + i + 1, words.begin() + end}, ""};
-      if (end < words.size() && IsSpoken(words[end])) entry.spoken = words[end];
+      const std::size_t end = i + 1 + patterns;
+      TableEntry entry{name, {words.begin() + i + 1, words.begin() + end}, "", n + 1};
+      if (IsSpoken(words[end])) entry.spoken = words[end];
       entries.push_back(std::move(entry));
       i = end - 1;
     }
   }
   return entries;
+}
+
+// What a "not listed" message adds: each place where the name stands with patterns that
+// make no entry, one line of text per place. Empty when there is none.
+std::string NearMisses(std::string_view name, const std::vector<RejectedEntry>& rejected) {
+  std::string text;
+  for (const RejectedEntry& entry : rejected) {
+    if (entry.name != name) continue;
+    text += "\n  line " + std::to_string(entry.line) + ": " + entry.reason;
+  }
+  return text;
 }
 
 // The scripts and the package take the data folder's files as the data files.
@@ -161,11 +208,12 @@
 // the code the program sends, and each character the program sends must be listed.
 TEST(DataFilesTest, MorseTableFileTeachesTheCodesTheProgramSends) {
   const MorseTable sent = SentCodes();
+  std::vector<RejectedEntry> rejected;
   const std::vector<TableEntry> entries =
-      ParseTableEntries(SplitLines(ReadFileBytes(DataFile("Keyfox.tbl"))));
+      ParseTableEntries(SplitLines(ReadFileBytes(DataFile("Keyfox.tbl"))), &rejected);
   std::set<std::string> listed;
   for (const TableEntry& entry : entries) {
-    SCOPED_TRACE(::testing::Message() << "entry " << entry.name);
+    SCOPED_TRACE(::testing::Message() << "line " << entry.line << ", entry " << entry.name);
     listed.insert(entry.name);
     std::string whole;
     for (std::size_t n = 0; n < entry.name.size(); ++n) {
@@ -181,11 +229,13 @@
   // Each character sent is listed once its own (the small letters go as the capitals).
   for (int code = 0; code < kMorseTableSize; ++code) {
     if (sent[code].empty() || (code >= 'a' && code <= 'z')) continue;
-    EXPECT_TRUE(listed.contains(std::string(1, static_cast<char>(code))))
-        << static_cast<char>(code) << " is sent but not listed";
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_TRUE(listed.contains(name))
+        << name << " is sent but not listed" << NearMisses(name, rejected);
   }
   for (std::string_view signal : kSpecialSignals.signals) {
-    EXPECT_TRUE(listed.contains(std::string(signal))) << signal << " is trained but not listed";
+    EXPECT_TRUE(listed.contains(std::string(signal)))
+        << signal << " is trained but not listed" << NearMisses(signal, rejected);
   }
 }
 
@@ -247,6 +297,9 @@
                          "    !  #  %  &  *  +  <  >  @  [  \\  ]  ^  _  `  {  |  }  ~",
                          "a \"_\" is a dah, A is no code"});
   ASSERT_EQ(entries.size(), 6u);
+  std::vector<std::size_t> places;
+  for (const TableEntry& entry : entries) places.push_back(entry.line);
+  EXPECT_EQ(places, (std::vector<std::size_t>{1, 1, 2, 3, 4, 5}));
   EXPECT_EQ(entries[0].name, "E");
   EXPECT_EQ(entries[0].patterns, std::vector<std::string>{"."});
   EXPECT_EQ(entries[0].spoken, "dit");
@@ -263,5 +316,46 @@
   EXPECT_EQ(entries[5].patterns, std::vector<std::string>{"_._"});
 }
 
+TEST(DataFilesTest, TableParserTellsWhereAndWhyANameIsNoEntry) {
+  std::vector<RejectedEntry> rejected;
+  const std::vector<TableEntry> entries =
+      ParseTableEntries({"    MORSE CODE TABLE",
+                         "    K   _._      dah-di-dha               R   ._.      di-dah-dit",
+                         "    SOS    ...  ___              distress call",
+                         "    N   _.  .    dah-dit",
+                         "    T   _",
+                         "    ^  _  `"},
+                        &rejected);
+  // The good entry beside a spoiled one is still read.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "R");
+  EXPECT_EQ(entries[0].line, 2u);
+
+  ASSERT_EQ(rejected.size(), 5u);
+  EXPECT_EQ(rejected[0].name, "K");
+  EXPECT_EQ(rejected[0].line, 2u);
+  EXPECT_EQ(rejected[0].reason, "\"dah-di-dha\" is neither a sound nor a meaning");
+  EXPECT_EQ(rejected[1].name, "SOS");
+  EXPECT_EQ(rejected[1].line, 3u);
+  EXPECT_EQ(rejected[1].reason, "2 pattern(s) for 3 character(s)");
+  EXPECT_EQ(rejected[2].name, "N");
+  EXPECT_EQ(rejected[2].line, 4u);
+  EXPECT_EQ(rejected[2].reason, "2 pattern(s) for 1 character(s)");
+  EXPECT_EQ(rejected[3].name, "T");
+  EXPECT_EQ(rejected[3].line, 5u);
+  EXPECT_EQ(rejected[3].reason, "nothing follows the pattern");
+  EXPECT_EQ(rejected[4].name, "^");
+  EXPECT_EQ(rejected[4].line, 6u);
+  EXPECT_EQ(rejected[4].reason, "\"`\" is neither a sound nor a meaning");
+}
+
+TEST(DataFilesTest, NearMissesAreThoseOfTheNameAlone) {
+  const std::vector<RejectedEntry> rejected{
+      {"K", 4, "first"}, {"SOS", 7, "second"}, {"K", 9, "third"}};
+  EXPECT_EQ(NearMisses("K", rejected), "\n  line 4: first\n  line 9: third");
+  EXPECT_EQ(NearMisses("SOS", rejected), "\n  line 7: second");
+  EXPECT_EQ(NearMisses("S", rejected), "");
+}
+
 }  // namespace
 }  // namespace keyfox
